The preset fuzzer only ever reads its input from a file that behaves. It never checks the preset reader when a file's bytes arrive a few at a time, when a read fails partway, or when a preset file ends early. A reader that takes a failed read for a good one, or assembles a value wrongly from pieces, would go unnoticed. Fuzzing should cover these three conditions, repeatably for a given input. Piecemeal delivery must change neither the answer nor the values. After a failed read or an early end, the reader may refuse the preset but must not accept it with different values.

FuzzOne writes the input to a file, reads it once into scratch, and returns at once if the reader refuses it. An accepted input is checked for finite floats, written back, read again and compared. Every one of these readings goes through a file service that delivers what is asked for, so the only trouble the reader ever meets is in the bytes themselves.

That leaves out half of what a preset reader has to get right. Its contract is to return false at the first failed read, with each value stored as soon as it is read. A reader that drops the result of one typed read still passes today as long as that read happens to succeed. Random bytes rarely expose such a slip, because the fuzzer would have to produce a preset that is valid up to exactly that item.

The host already has the powers I need. DeliverReadsInPieces limits how many bytes arrive at a time, FailNextRead makes the nth typed read fail, and FileOperationCounts says how many reads a reading asked for. The harness never uses them, so this is a matter of adding checks to the fuzzer, and neither the module nor the host has to change.

Piecemeal delivery gets the strictest check, since it must not be observable at all. I read the same input again with a small limit and require the same answer and the same values. I do this for refused inputs too. The partial result in scratch shows how far the reader got, and most fuzzer inputs are refused, so comparing only accepted ones would waste most runs. If a value differs because it straddled two pieces, it shows up even when a later item is bad.

A failed read needs a more careful rule. It is tempting to demand that the reader always refuse, but a missing end marker is tolerated in an otherwise good preset, so a failure on the last read may legitimately still give true. I therefore require that if the reader says true, the values equal those of the undisturbed reading. That rule holds wherever the failure lands, and the fuzzer does not need to know which read belongs to the marker.

The early end follows the same rule, but through a real short file instead of an injected fault. I take the rewritten preset, keep a proper prefix and read that. I use the rewritten file and not the input because the rewritten one is known to be complete, while an accepted input may carry extra bytes at its end, and cutting those off would test nothing.

Each disturbance needs a position, and it has to be the same every time an input is replayed, or a crash file would be useless. I derive the positions from a hash of the input bytes. A random generator or a running counter would make the outcome depend on the inputs that came before. Different shifts of the hash pick the piece size, the failing read and the cut, so the three do not move in step.

I could instead fail every read of an accepted preset in turn. That would be thorough for one input, but it would repeat the whole reading dozens of times for each accepted preset and slow down exactly the inputs that matter. One position per input is enough, because mutation changes the hash and so moves the position.

Take an empty input. Today it is read once, refused and dropped. With the new checks the hash of zero bytes is its starting value, 14695981039346656037, whose remainder by 7 is 2, so the pieces are at most 3 bytes. The second reading must also be refused, and both containers hold nothing, so FuzzOne returns as before.

Now take an accepted preset whose head length, item 5, is 100, and suppose the first reading counts 30 typed reads and the shifted hash leaves remainder 4. Then nth is 5 and the read of the head length fails. Today this never happens to the reader. A correct reader refuses the file and the check passes. A reader that ignored the failure and went on without storing the item would return true with 0 where the plain reading has 100, and SameValues would report the parameter before Fault aborts.

The armed powers must not leak into the next reading. DeliverReadsInPieces(0) and ClearFileFaults run straight after the reading they serve, before anything is judged. That matters most for the failed read: if the reader asked for fewer reads the second time, the fault would otherwise stay armed and hit the cut preset, giving a misleading report. The extra containers live inside FuzzOne's callees, so they are gone before the count of live allocations is compared, and that comparison now also covers the error paths.

The host's error log also needs attention. It grows with each failed read, and an input can now fail in the plain reading, the piecemeal one, the one with the injected fault and the one from the cut file. I lower kInputsPerHost from 4096 to 1024, so four failures per input add up to no more than one failure per input does today. The price is restarting the host more often, which I accept.

The message in SameValues says a parameter differs after the rewrite, which would be false for the new callers. I shorten it to say only that the parameter differs, because the Fault line that follows names the reading. The harness comment that counts two files has to change as well, since the cut preset is a third file.

The fuzzer is itself the test here, so what should be pinned down sits in its assertions. A seed corpus would do well to hold a complete preset in the newest version, one in an older version and one without the end marker, so that the accepted paths run from the start. The bound on string reservations needs no change: a cut file is shorter than the rewritten one, and the other two readings use the input itself.

@@ -4,12 +4,18 @@
 // Every input must leave the host's live allocations where they were, and no string read
 // may reserve more bytes than the file holds (a length field is input like any other). An
 // input the reader accepts must survive being written back and read again unchanged.
+//
+// Each input is also read with its bytes delivered a few at a time, which must change
+// nothing. An accepted one is read once more with one read failing, and its rewritten file
+// is read cut short: the reader may refuse either, but must not accept it with other values.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arrow_parameters.h"
 #include "arrow_presets.h"
@@ -21,16 +27,20 @@
 
 namespace {
 
-// The host's error log grows with every failed read; a fresh host now and then keeps the
-// fuzzer's memory flat.
-constexpr int kInputsPerHost = 4096;
+// The host's error log grows with every failed read, and one input can fail in several of
+// its readings; a fresh host now and then keeps the fuzzer's memory flat.
+constexpr int kInputsPerHost = 1024;
+
+// The most bytes a piecemeal delivery hands over at a time: sizes from 1 to this one split
+// the four-byte values as well as the strings.
+constexpr std::uint64_t kLargestPiece = 7;
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "preset_fuzzer: %s\n", what);
   std::abort();
 }
 
-// The module started in-process, and a scratch folder of this process for its two files.
+// The module started in-process, and a scratch folder of this process for its files.
 struct Harness {
   Harness() { StartHost(); }
   ~Harness() { StopHost(); }
@@ -52,6 +62,7 @@
   const kvhost::ScratchFolder folder{"preset-fuzz"};
   const std::string input = (folder / "input.kvp").string();
   const std::string rewritten = (folder / "rewritten.kvp").string();
+  const std::string cut = (folder / "cut.kvp").string();
   int inputs = 0;
 };
 
@@ -93,19 +104,69 @@
       case kButtonParameter: break;
     }
     if (!same) {
-      std::fprintf(stderr, "preset_fuzzer: parameter %d differs after the rewrite\n", p.id);
+      std::fprintf(stderr, "preset_fuzzer: parameter %d differs\n", p.id);
       return false;
     }
   }
   return true;
+}
+
+// A hash of the input (FNV-1a) that picks where its readings are disturbed, so that an
+// input replayed alone meets the same disturbances again.
+std::uint64_t InputHash(const uint8_t* data, size_t size) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+  return hash;
+}
+
+// Reads the input with its bytes delivered in pieces. The answer must be that of the plain
+// reading, and so must the values, the partial result of a refused input included.
+void CheckReadInPieces(const Harness& h, std::uint64_t hash, bool accepted, const BaseContainer& plain) {
+  kvhost::DeliverReadsInPieces(static_cast<std::size_t>(1 + hash % kLargestPiece));
+  BaseContainer pieces;
+  const bool read = ReadPreset(h.input, pieces);
+  kvhost::DeliverReadsInPieces(0);
+  if (read != accepted) Fault("a preset delivered in pieces gets another answer");
+  if (!SameValues(plain, pieces)) Fault("a preset delivered in pieces reads as different values");
+}
+
+// Reads an accepted input, which took the given number of typed reads, with one of them
+// failing. The reader may do without the end marker, so it need not refuse; but when it
+// accepts, no value may be missing or changed.
+void CheckFailedRead(const Harness& h, std::uint64_t hash, std::int64_t reads, const BaseContainer& plain) {
+  if (reads < 1) Fault("a preset was accepted without a read");
+  kvhost::FailNextRead(static_cast<int>(1 + hash % static_cast<std::uint64_t>(reads)));
+  BaseContainer disturbed;
+  const bool read = ReadPreset(h.input, disturbed);
+  kvhost::ClearFileFaults();
+  if (read && !SameValues(plain, disturbed)) Fault("a failed read was taken for a good one");
+}
+
+// Reads the rewritten preset cut short by at least one byte, under the same rule.
+void CheckCutFile(const Harness& h, std::uint64_t hash, const BaseContainer& plain) {
+  const std::optional<std::string> whole = kvhost::ReadWholeFile(h.rewritten);
+  if (!whole || whole->empty()) Fault("cannot read the rewritten file");
+  const std::size_t kept = static_cast<std::size_t>(hash % whole->size());
+  if (!kvhost::WriteWholeFile(h.cut, std::string_view(*whole).substr(0, kept))) {
+    Fault("cannot write the cut file");
+  }
+  BaseContainer shortened;
+  if (ReadPreset(h.cut, shortened) && !SameValues(plain, shortened)) {
+    Fault("a preset that ends early was read with different values");
+  }
 }
 
 void FuzzOne(Harness& h, const uint8_t* data, size_t size) {
   if (!kvhost::WriteWholeFile(h.input, std::string_view(reinterpret_cast<const char*>(data), size))) {
     Fault("cannot write the input file");
   }
+  const std::uint64_t hash = InputHash(data, size);
   BaseContainer scratch;
-  if (!ReadPreset(h.input, scratch)) return;
+  kvhost::ResetFileOperationCounts();
+  const bool accepted = ReadPreset(h.input, scratch);
+  const std::int64_t reads = kvhost::FileOperationCounts().reads;
+  CheckReadInPieces(h, hash, accepted, scratch);
+  if (!accepted) return;
   for (const ArrowParameter& p : kArrowParameters) {
     if (p.presetItem != 0 && p.kind == kFloatParameter && !std::isfinite(scratch.GetFloat(p.id))) {
       Fault("a preset with a value that is not finite was read");
@@ -115,6 +176,8 @@
   BaseContainer again;
   if (!ReadPreset(h.rewritten, again)) Fault("a rewritten preset does not read back");
   if (!SameValues(scratch, again)) Fault("a rewritten preset reads back different values");
+  CheckFailedRead(h, hash >> 8, reads, scratch);
+  CheckCutFile(h, hash >> 16, scratch);
 }
 
 }  // namespace
